When the results window is hidden and a new search is started but cancelled, the window keeps the rows and selection of the previous search. The output commands of the main window are then still offered and still act on those rows, although the store no longer holds those results.

A new search should empty the results list whether or not its window is showing. The output commands should be available, and do something, only while the store has search results. Showing, hiding and refilling the results window, its options and its texts should work as they do today.

The results dialog is made once and then hidden rather than destroyed, so its list outlives the moment when the user puts it away. `RunSearch` builds a `CSearchDialogs` and gives it to `CSearchCommand`, which calls `ClearResults` before the store changes. The contract of that call is to empty the list when the dialog shows. A dialog that the user has hidden therefore keeps its rows and its selection while the store under it is closed and loaded again.

This does no harm when the new search succeeds, because `ShowResults` fills the list afresh. It matters when the user cancels the query. The store then stays open without results, and the hidden dialog still holds a selection from a search that no longer exists.

The rules in this code do not notice that. `ResultsAllowOneDocumentOutput` and `ResultsAllowImagePrinting` ask whether `m_pResults` exists and then trust `IsOutputEnabled`, which looks at the selection. `OnOutput` asks only whether the window exists and then sends the request. The main document uses the two rules for its command state, so a stale selection keeps the commands enabled as well as working.

Take a search with three hits. The user selects one row, hides the window, starts another search and cancels the query, which leaves the store in state 0, opened. Under the present lines `ResultsAllowOneDocumentOutput` returns TRUE, because one row is still selected, and `OnOutput(ID_OUTPUT_VIEW)` sends request 0 to the dialog. The dialog probably then asks for a document by the old batch name, which may be missing from the new store or belong to another batch. Under the new lines the list is empty and state 0 is below `kPlantSearched`, so the rule returns FALSE and no request is sent.

If the second search runs to its end instead, the store reaches state 2 and the dialog is filled from it. The new check `GetState() >= kPlantSearched` holds, so the answer depends on the selection exactly as before. The same is true in state 3, when a document is also on screen, so opening a result does not switch the output commands off.

There are two halves to repair, and I want both. Emptying the hidden list removes the outdated data at its source. Checking the state of the store in the rules covers any moment when the store has no results, whatever the list contains. With only the first half, the rules would still rely on every path having emptied the list. With only the second, old rows would stay in a dialog whose store has moved on.

For the emptying, the simplest idea is to call `ClearList` at the top of `RunSearch`. That is the wrong moment, because the command may still stop before it touches the store, and it already has a defined point for this step. `CSearchCommandWindows` makes `ClearResults` virtual, so I derive a small local class, `CMainSearchDialogs`, from `CSearchDialogs` and override that one call. The override runs the base version first and then empties the list only if the window exists and `IsShown` is false. A visible list is thus left to the base class and is not emptied twice.

For the rules, I put the two questions into two local functions. `DialogWithWindow` answers the dialog while its window exists, and `DialogWithResults` adds the condition on the store. Today the test for the window is split between `GetResultsWindow`, which checks the handle, and `HasResultsWindow`, which adds `::IsWindow`, and several functions then go back to `m_pResults->GetDialog()` for the object. One lookup that returns the dialog itself removes that detour and makes it plain which functions need only a window and which need results.

`DialogWithResults` takes the store from the dialog's own `GetPlant` rather than from `m_plant`. The dialog lists the results of exactly that store, so this is the right one to ask, and `ShowResultsAsAfterSearch` gives it the document's store. The search path must do the same through `CSearchDialogs`, since the dialog needs a store to fill its list; that is worth confirming. A dialog without a store counts as having no results, so a null pointer is handled.

The functions that concern only the window must not pick up the stricter condition. `ApplyResultsOptions` and `ReloadResultsTexts` have to reach a hidden or empty dialog too, because a language change or new settings should be in place when it comes back. They use `DialogWithWindow`. `HasResultsWindow` and `IsResultsWindowVisible` keep their meaning, including the rule that a minimised dialog is not in view. `GetResultsWindow` becomes slightly stricter, as it now returns null for a handle whose window is gone, which is what `HasResultsWindow` already demands.

One case deserves a thought: the command could clear the list and then stop while the store still has its old results. The hidden list is empty then, so nothing is selected and the output commands that need a selection are off. Nothing is lost, because the show command goes through `ShowResultsAsAfterSearch`, which fills the dialog from the store again when the state is at least `kPlantSearched`.

A test should run a search, select one row, hide the window, start a second search and cancel the query. It should then find that the list has no rows, that both rules return FALSE and that an output command reaches no handler. A second test should let the new search finish with the window hidden beforehand and find the new rows with the rules following the selection. A third should open a result and check that the single-document rule still returns TRUE in state 3. It is also worth checking that a language change still reaches a hidden dialog after a cancelled search, since that is where the two lookups must differ.

@@ -8,6 +8,44 @@
 #include "viewer/app/CMainFrame.h"
 #include "viewer/app/CMainResults.h"
 #include "viewer/search/CSearchDialogs.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The results dialog while its window exists, shown or hidden; null without one.
+CSearchResultsDlg* DialogWithWindow(CMainResults* results) {
+  if (!results) return nullptr;
+  CSearchResultsDlg& dialog = results->GetDialog();
+  return ::IsWindow(dialog.GetSafeHwnd()) ? &dialog : nullptr;
+}
+
+// The same, but only while the store it lists has the results of a search.
+CSearchResultsDlg* DialogWithResults(CMainResults* results) {
+  CSearchResultsDlg* dialog = DialogWithWindow(results);
+  if (!dialog) return nullptr;
+  CIBSPlant* plant = dialog->GetPlant();
+  return plant && plant->GetState() >= kPlantSearched ? dialog : nullptr;
+}
+
+// The windows of the document's search. A hidden results dialog keeps its list, so that list is
+// emptied too before the store changes: a cancelled query would leave the old rows selected.
+class CMainSearchDialogs : public CSearchDialogs {
+public:
+  CMainSearchDialogs(CWnd* parent, CSearchResultsDlg& results, CMainSettings& settings, std::function<void()> storeClosed)
+      : CSearchDialogs(parent, results, settings, std::move(storeClosed)), m_dialog(results) {}
+
+  void ClearResults() override {
+    CSearchDialogs::ClearResults();
+    if (::IsWindow(m_dialog.GetSafeHwnd()) && !m_dialog.IsShown()) m_dialog.ClearList();
+  }
+
+private:
+  CSearchResultsDlg& m_dialog;
+};
+
+}  // namespace
 
 CMainResults::CMainResults(CMainDoc& document) : m_document(document) {
   m_menu.Create(FALSE);
@@ -36,12 +74,13 @@
 void CMainDoc::RunPendingSearch() { RunSearch(TRUE); }
 
 // Closes what is shown, finds the batches (by "SearchMode" or the "-M:" location), asks for the
-// query and shows the results; `pending` runs only the search of a "-M:" start.
+// query and shows the results; `pending` runs only the search of a "-M:" start. The old results
+// leave the dialog's list even while it is hidden.
 void CMainDoc::RunSearch(BOOL pending) {
   CMainApp* app = CMainApp::GetMainApp();
   CMainFrame* frame = CMainFrame::GetMainFrameWnd();
   if (!app || !frame) return;
-  CSearchDialogs dialogs(frame, GetResults().GetDialog(), app->m_settings, [this] {
+  CMainSearchDialogs dialogs(frame, GetResults().GetDialog(), app->m_settings, [this] {
     UpdateAllViews(nullptr);
     RefreshTitle();
   });
@@ -58,15 +97,18 @@
 }
 
 CWnd* CMainDoc::GetResultsWindow() const {
-  return m_pResults && m_pResults->GetDialog().GetSafeHwnd() ? &m_pResults->GetDialog() : nullptr;
+  return DialogWithWindow(m_pResults.get());
 }
 
+// A selection counts only while the store has results.
 BOOL CMainDoc::ResultsAllowOneDocumentOutput() const {
-  return m_pResults && m_pResults->GetDialog().IsOutputEnabled(ID_OUTPUT_VIEW);
+  const CSearchResultsDlg* dialog = DialogWithResults(m_pResults.get());
+  return dialog && dialog->IsOutputEnabled(ID_OUTPUT_VIEW);
 }
 
 BOOL CMainDoc::ResultsAllowImagePrinting() const {
-  return m_pResults && m_pResults->GetDialog().IsOutputEnabled(ID_OUTPUT_PRINTIMAGES);
+  const CSearchResultsDlg* dialog = DialogWithResults(m_pResults.get());
+  return dialog && dialog->IsOutputEnabled(ID_OUTPUT_PRINTIMAGES);
 }
 
 // Shows the results dialog as after a search (its list, columns, place and options).
@@ -82,21 +124,22 @@
 // "AllowMultiSelect" for the list's style, "LanchView", and "WidthList" with "SaveResults".
 void CMainDoc::ApplyResultsOptions() {
   CMainApp* app = CMainApp::GetMainApp();
-  if (app && HasResultsWindow()) m_pResults->GetDialog().ApplySettings(app->m_settings);
+  CSearchResultsDlg* dialog = DialogWithWindow(m_pResults.get());
+  if (app && dialog) dialog->ApplySettings(app->m_settings);
 }
 
 void CMainDoc::ReloadResultsTexts() {
-  if (HasResultsWindow()) m_pResults->GetDialog().RefreshTexts();
+  if (CSearchResultsDlg* dialog = DialogWithWindow(m_pResults.get())) dialog->RefreshTexts();
 }
 
 BOOL CMainDoc::HasResultsWindow() const {
-  const CWnd* window = GetResultsWindow();
-  return window && ::IsWindow(window->GetSafeHwnd());
+  return GetResultsWindow() != nullptr;
 }
 
 // A minimised dialog is not in view: the command brings it back rather than hiding it.
 BOOL CMainDoc::IsResultsWindowVisible() const {
-  return HasResultsWindow() && GetResultsWindow()->IsWindowVisible() && !GetResultsWindow()->IsIconic();
+  const CWnd* window = GetResultsWindow();
+  return window && window->IsWindowVisible() && !window->IsIconic();
 }
 
 void CMainDoc::OnShowSearchResults() {
@@ -104,7 +147,9 @@
   else ShowResultsAsAfterSearch();
 }
 
-// Output requests 0 (view) to 4 (print the hit list) go to the results dialog's window.
+// Output requests 0 (view) to 4 (print the hit list) go to the results dialog's window while the
+// store has results.
 void CMainDoc::OnOutput(UINT id) {
-  if (HasResultsWindow()) GetResultsWindow()->SendMessage(kResultsOutputRequest, 0, static_cast<LPARAM>(id - ID_OUTPUT_VIEW));
+  const CSearchResultsDlg* dialog = DialogWithResults(m_pResults.get());
+  if (dialog) dialog->SendMessage(kResultsOutputRequest, 0, static_cast<LPARAM>(id - ID_OUTPUT_VIEW));
 }
